The edit command tests let some wrong behaviour through. No test checks that Copy puts selected text on the clipboard. The case for Cut's effect on old clipboard content never selects anything, and Delete could overwrite the clipboard unnoticed. The final Undo in the cut-and-typing test starts from the text it expects, so it passes even if Undo does nothing. Please make the tests pin what Copy, Cut and Delete do with a real selection, including the clipboard, and what a repeated Undo restores. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the commands. Several cases end in assertions that a wrong implementation would also satisfy. I want each of those cases to start from a state in which the right and the wrong behaviour give different results, and I want to keep every expectation that already holds.

The clearest example is the end of the first undo test. After the first Undo the text is "hello world". The test then types "zz", undoes, and expects "hello world". It then undoes once more and expects "hello world" again. That last Undo starts from exactly the text it is supposed to produce, so an Undo that did nothing at that point would pass. The comment above it says that the snapshot survives, but this step cannot show that.

The comment about redo is also out of place. It speaks of a second Undo giving the very same text, yet typing comes between the two undos. I would rather run the second Undo immediately after the first. If Undo stored the text it replaced, the second one would bring back "hello there" and fail. After that I type "zz", confirm that the text is "zzhello world", and undo a third time. The third Undo now has something to remove, and the caret must be at 0 again afterwards.

Reordering loses nothing. There is still an Undo straight after another Undo, and there is still an Undo after typing, each expecting "hello world". The difference is that the intermediate text is now asserted, so the reader can see that the third Undo really changes the document.

The test with a cut followed by a paste has a related gap. It undoes the paste, expects "cdef" and stops. A document that kept a stack of snapshots would pass, because its first Undo would also give "cdef". A second Undo separates the two designs: a single snapshot gives "cdef" again, while a stack would go on to "abcdef". TextDocument documents that the snapshot stays as it is after Undo, so "cdef" is the right expectation.

Copy needs a case of its own. The existing copy test is about copying nothing, and a Copy that always wrote empty text would probably satisfy it. In the new case the text is "alpha beta", the clipboard holds "old", and the selection is the 4 characters from position 6. After Copy the clipboard must read "beta", while the text, the selection, the changed flag and the empty snapshot must stay as they were. With a Copy that always wrote empty text, the clipboard would be empty and the test would fail.

I continue that case with a paste at position 0, because a copied text matters only if it can be pasted. The result is "betaalpha beta" with the caret at 4, and the clipboard still holds "beta". Undo then returns "alpha beta". I considered adding the clipboard check to an existing undo test instead, but a separate test name makes a failure point straight at Copy.

The paste without clipboard text already shows that the selected "b" disappears and the caret stays at 1. It does not say whether the user can get "b" back. ClipboardService offers no way to ask whether the clipboard has text and only returns an empty string, so to Paste this case is the same as pasting empty text. The snapshot must therefore be "abc", and Undo must restore it. This matters because here a paste behaves as a deletion, which a user may not expect.

For Delete, the present lines select the first two characters, expect "c", and expect the document to be changed. A Delete implemented as a Cut would meet both expectations. I put "clip" on the clipboard before deleting and require it to be there afterwards. EditCommands.h declares deleteSelection and cut as separate commands, and leaving the clipboard alone is what distinguishes Delete. I have not checked the implementation, but I expect that it only replaces the selection.

There is a trap in checking the undo after that deletion. The step just before it stores "abc" as the snapshot with nothing selected, so an Undo giving "abc" would not show that the deletion with a selection took a snapshot. I therefore delete once more, this time the remaining "c". The text becomes empty, and Undo must give "c". If only the earlier snapshot existed, the result would be "abc". I place this after the changed-flag check, so that the flag is still read straight after the deletion of "ab".

The cut test works with nothing selected, as the comment beside the call says, and so shows only that the clipboard becomes empty and the text stays "xyz". I keep that part and add the ordinary case. The clipboard holds "before" again, "y" is selected in "xyz", and Cut must leave "y" on the clipboard, "xz" in the document and the caret at 1. The document must also count as changed. An Undo then restores "xyz" while the clipboard still holds "y", because Undo concerns the document and not the clipboard.

All of this uses calls that the tests or the fixture already offer, so no support code has to change. I avoid asserting details that are merely likely, such as the caret position directly after typing through applyViewEdit. I also leave the question of whether an empty Cut stores a snapshot out of the assertions, since the added part of the cut test would see "xyz" either way. The expected values otherwise follow from the documented behaviour of TextDocument and from the checks around them.

@@ -39,13 +39,15 @@
     EXPECT_EQ(doc(1).text(), QStringLiteral("hello world"));
     EXPECT_EQ(doc(1).selStart(), 0);
     EXPECT_EQ(caption(1), QStringLiteral("*文档 1"));
-    // No redo: a second Undo gives the very same text.
+    // No redo: a second Undo right after the first gives the very same text, not "hello there".
+    edit.undo(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QStringLiteral("hello world"));
+    // The snapshot survives both undos, so after more typing a third one restores it again.
     type(QStringLiteral("zz"));
+    EXPECT_EQ(doc(1).text(), QStringLiteral("zzhello world"));
     edit.undo(editor.activeDocument());
     EXPECT_EQ(doc(1).text(), QStringLiteral("hello world"));
-    // The snapshot survives the first undo, so a second one restores the same text again.
-    edit.undo(editor.activeDocument());
-    EXPECT_EQ(doc(1).text(), QStringLiteral("hello world"));
+    EXPECT_EQ(doc(1).selStart(), 0);
 }
 
 TEST_F(EditCommandsTest, UndoWithoutSnapshotLeavesTextAndSelectionAlone)
@@ -74,6 +76,34 @@
     // Paste replaced the cut's snapshot with "cdef", so only the paste is undone.
     edit.undo(editor.activeDocument());
     EXPECT_EQ(doc(1).text(), QStringLiteral("cdef"));
+    // The cut stays out of reach: another undo gives "cdef" again, not "abcdef".
+    edit.undo(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QStringLiteral("cdef"));
+}
+
+TEST_F(EditCommandsTest, CopyPutsTheSelectionOnTheClipboardAndLeavesTheDocumentAlone)
+{
+    setText(QStringLiteral("alpha beta"));
+    platform.setClipboardText(QStringLiteral("old"));
+    // Selects "beta", 4 characters from position 6.
+    doc(1).select(6, 4);
+    edit.copy(editor.activeDocument());
+    EXPECT_TRUE(platform.clipboardHasText);
+    EXPECT_EQ(platform.clipboardText(), QStringLiteral("beta"));
+    EXPECT_EQ(doc(1).text(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(doc(1).selStart(), 6);
+    EXPECT_EQ(doc(1).selLength(), 4);
+    EXPECT_FALSE(editor.document(1).isChanged());
+    EXPECT_TRUE(editor.document(1).undoSnapshot().isEmpty());
+
+    // The copied text can be pasted elsewhere, and stays on the clipboard after that.
+    doc(1).setSelStart(0);
+    edit.paste(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QStringLiteral("betaalpha beta"));
+    EXPECT_EQ(doc(1).selStart(), 4);
+    EXPECT_EQ(platform.clipboardText(), QStringLiteral("beta"));
+    edit.undo(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QStringLiteral("alpha beta"));
 }
 
 TEST_F(EditCommandsTest, CopyOfNothingPutsEmptyTextOnTheClipboardAndPasteThenDeletes)
@@ -105,6 +135,10 @@
     edit.paste(editor.activeDocument());
     EXPECT_EQ(doc(1).text(), QStringLiteral("ac"));
     EXPECT_EQ(doc(1).selStart(), 1);
+    // This paste takes its snapshot like any other, so undo brings the "b" back.
+    EXPECT_EQ(editor.document(1).undoSnapshot(), QStringLiteral("abc"));
+    edit.undo(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QStringLiteral("abc"));
 }
 
 TEST_F(EditCommandsTest, PasteGivesBareLfLinesCrLfEndsButKeepsTextThatHasCr)
@@ -130,10 +164,20 @@
     EXPECT_FALSE(editor.document(1).isChanged());
     EXPECT_EQ(editor.document(1).undoSnapshot(), QStringLiteral("abc"));
 
+    platform.setClipboardText(QStringLiteral("clip"));
     doc(1).select(0, 2);
     edit.deleteSelection(editor.activeDocument());
     EXPECT_EQ(doc(1).text(), QStringLiteral("c"));
     EXPECT_TRUE(editor.document(1).isChanged());
+    // Unlike Cut, Delete leaves the clipboard alone.
+    EXPECT_EQ(platform.clipboardText(), QStringLiteral("clip"));
+
+    // Deleting a selection takes a snapshot of its own: undo brings back "c", not "abc".
+    doc(1).select(0, 1);
+    edit.deleteSelection(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QString());
+    edit.undo(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QStringLiteral("c"));
 }
 
 TEST_F(EditCommandsTest, CutClearsTheClipboardAndPutsTheSelectionOnIt)
@@ -145,6 +189,20 @@
     EXPECT_TRUE(platform.clipboardHasText);
     EXPECT_EQ(platform.clipboardText(), QString());
     EXPECT_EQ(doc(1).text(), QStringLiteral("xyz"));
+
+    // With "y" selected, Cut moves it from the text to the clipboard, replacing "before" there.
+    platform.setClipboardText(QStringLiteral("before"));
+    doc(1).select(1, 1);
+    edit.cut(editor.activeDocument());
+    EXPECT_TRUE(platform.clipboardHasText);
+    EXPECT_EQ(platform.clipboardText(), QStringLiteral("y"));
+    EXPECT_EQ(doc(1).text(), QStringLiteral("xz"));
+    EXPECT_EQ(doc(1).selStart(), 1);
+    EXPECT_TRUE(editor.document(1).isChanged());
+    // Undo puts the text back and leaves the clipboard as the cut left it.
+    edit.undo(editor.activeDocument());
+    EXPECT_EQ(doc(1).text(), QStringLiteral("xyz"));
+    EXPECT_EQ(platform.clipboardText(), QStringLiteral("y"));
 }
 
 TEST_F(EditCommandsTest, CommandsWithNoDocumentOpenFirstCreateOne)
